AnalyticsManager::Init only behaves well when it is called once. A second call while the dependency check is still running starts another check, and a call after a successful start checks and configures the service again. When a check fails and Init is called again, the outcome of the new check never reaches the log, so the log keeps reporting a failure even if analytics is now running. Make repeated calls safe: leave a running check or a started service alone, and after a failed check let Init try again and log that attempt's outcome too.

Init tests two things before it acts: analyticsSupported() and internetAvailable(). If both hold, it copies shared_ into a callback and passes that callback to CheckAndFixDependenciesAsync. Nothing records that a check was already handed over, and Init does not look at whether one already succeeded. Every call on a capable, online device therefore starts a new check, and every check writes into the same Shared block. The ad controller calls Init through instance() as part of its own set-up, and Init is probably also reachable by name from scene files or the console, so a second call on the same component is easy to produce.

The first consequence is duplicated work. Suppose Init is called twice before the worker answers, and both checks report Available. Today the service receives two checks, and UseDefaultApp and InitializeAnalytics each run twice. With the change, the second call returns early, so there is one check and one configuration. The same applies after a success: a later Init finds checkCompleted and analyticsInitialized both true and returns without touching the service.

The second consequence is a block that contradicts itself. If the first check succeeds and a repeated one reports UnavailableMissing, the callback overwrites dependencyStatus while analyticsInitialized stays true. The component then claims to be started and unavailable at once. Once a successful check is final for the component, that combination can no longer arise from calling Init again.

The third consequence is the one a person reading the log would notice. Update returns as soon as outcomeLogged_ is true, and no line in Init clears it. Take a first check that reports UnavailableUpdateRequired, followed by a frame and then a second Init whose check reports Available. Today the log gets the "Could not resolve all analytics dependencies" error and nothing after it, although analyticsInitialized is now true. With the change, the next Update after the second check writes "Analytics initialized", so the log ends with the current state.

A flag that lets Init run only once would cure the duplicates, but it would also rule out trying again after a failure, which is the most useful reason to call Init a second time. So I distinguish three situations: a check is running, a check completed and succeeded, or a check completed and failed. The existing flags separate the last two. What they cannot tell apart is a block whose check is still running and a block that was never handed over, because checkCompleted is false in both.

That missing fact has to be stored somewhere. A new member would be the obvious home, but it means changing the class declaration, and I want this to stay within the implementation. Asking shared_ for its use_count would be tempting, since the callback holds a copy, but that count is only approximate while another thread is releasing its reference. A file-local set of instance ids is plainer. Init inserts the component's id before calling the service, and Update erases it when it logs the outcome. Only main-loop code touches the set, so it needs no lock. If a component is destroyed while its check is running, its id stays in the set, which costs a few bytes and cannot mislead a later component because instance ids are never reused.

For a retry I prefer a fresh Shared block to resetting the flags of the old one. The new check then starts from the block's default values, and dependencyStatus() answers UnavailableOther until the new check reports, which is what it already answers before a first check. A late write through the old callback would land in the old block and could not disturb the new attempt. The replacement happens only after the memory and connectivity test, so a retry attempted offline leaves the previous failure in place.

The order of reads matters because the worker runs concurrently. The callback raises checkCompleted last, so Init has to look at that flag first and read analyticsInitialized only once it is set. Reading them the other way round would leave a window: Init could see analyticsInitialized as false, the worker could then finish successfully, and Init would take the completed check for a failed one and start again. The comment beside checkCompleted names Update as the reader that depends on this order, so it has to mention Init as well.

There is one more edge case. A check may fail and Init may be called again before the next Update. Replacing the block at that point would lose the first outcome. Init therefore calls Update() before it swaps the block, which logs the failure if it has not been logged and does nothing if it has. If the service runs the callback synchronously, the sequence still holds, because the id is inserted before the service is called.

Tests should pin down four sequences: two Init calls while the check is held back, expecting one check; Init after a success, expecting no further service calls; a failure followed by a success with a frame after each, expecting the error line and then "Analytics initialized"; and a failure followed at once by another Init, expecting the error to be logged anyway. A single Init call should keep its present service calls and its present log line.

@@ -1,18 +1,35 @@
 /*
  * Starts the analytics service asynchronously and lets events through once it is set up. Init
  * checks memory and connectivity, then hands the service a callback that configures it and raises
- * atomic flags in a shared block. Update polls those flags to log the outcome once, and the static
- * logging calls find the component through instance() and test the started flag before they send.
+ * atomic flags in a shared block. Init may be called again: it leaves a running check and a started
+ * service alone, and after a failed check it runs a new one with a fresh block. Update polls the
+ * flags to log the outcome of each check once, and the static logging calls find the component
+ * through instance() and test the started flag before they send.
  */
 #include "services/AnalyticsManager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace th {
+
+namespace {
+
+// The components, by instance id, whose check was handed to the service and whose outcome is not
+// logged yet. It tells a block whose check is still running from one that was never handed over:
+// checkCompleted is false in both.
+// Only the main loop touches it; the worker reports through the shared block alone. The id of a
+// component destroyed before its outcome was logged stays behind, which does no harm, as ids are
+// never reused.
+std::unordered_set<std::uint64_t> PendingChecks;
+
+}  // namespace
 
 Handle<AnalyticsManager> AnalyticsManager::Instance;
 
@@ -37,9 +54,27 @@
 
 void AnalyticsManager::Init() {
     if (!analyticsSupported() || !internetAvailable()) return;
+    // checkCompleted is read first: the worker raises it last, so the started flag is final once
+    // it is seen, and a check that has just succeeded is not taken for a failed one.
+    if (shared_->checkCompleted) {
+        // Started: the service is configured and stays as it is.
+        if (shared_->analyticsInitialized) return;
+        // The last check failed, so this call tries again. Its outcome is logged now if no Update
+        // has come round since, because the block that holds it is about to be replaced.
+        Update();
+        shared_ = std::make_shared<Shared>();
+        outcomeLogged_ = false;
+    } else if (PendingChecks.contains(instanceId())) {
+        // Still running: its outcome answers this call too.
+        return;
+    }
+    // Before the service is called, which may complete the check at once.
+    PendingChecks.insert(instanceId());
+
     AnalyticsService* service = &AnalyticsService::Get();
     // The callback captures this pointer and not the component, so the flags stay alive for as
-    // long as the callback does.
+    // long as the callback does. Each check keeps the block it was started with, so an earlier
+    // callback cannot write into the flags of a later check.
     std::shared_ptr<Shared> shared = shared_;
     // Runs on the service's worker thread.
     service->CheckAndFixDependenciesAsync([service, shared](DependencyStatus status) {
@@ -48,8 +83,9 @@
             service->UseDefaultApp();
             InitializeAnalytics(*service, *shared);
         }
-        // Set last, on success and failure alike: Update reads the other two values only after it
-        // sees this flag, so it cannot report a half-finished check.
+        // Set last, on success and failure alike: Update and Init read the other two values only
+        // after they see this flag, so Update cannot report a half-finished check and Init cannot
+        // repeat one that is about to succeed.
         shared->checkCompleted = true;
     });
 }
@@ -67,6 +103,8 @@
 void AnalyticsManager::Update() {
     if (outcomeLogged_ || !shared_->checkCompleted) return;
     outcomeLogged_ = true;
+    // The check is over and reported; a later Init enters the component again if it retries.
+    PendingChecks.erase(instanceId());
     if (shared_->analyticsInitialized)
         Log::Info("Analytics initialized");
     else
